In the element validation tests, the two commonest expected diagnostics are written out in full wherever a row needs them: the one for a child that the content model does not allow, and the one for an element that is not declared. The wording hides what differs between rows, namely the element's name and its path, and a change of wording would have to be repeated in many rows. Please have the wording of each of these two diagnostics stated once in this file. Every row must keep its name, instance, validity and exact expected texts in the same order.

The table rows compare exact diagnostic texts, and two of those texts dominate the rows about refused and undeclared elements. The cvc-complex-type.2.4 text saying that an element is not allowed at this position stands twelve times, and the cvc-elt.1 text saying that an element is not declared stands nine times. Between occurrences only the quoted name and the path in parentheses change. All the rest is the same wording, copied by hand.

The copies make the rows hard to read. In refusals_remembered_per_state the expected list takes eleven lines for seven diagnostics, and the point of the row is that the third refusal concerns g while the others concern u. That single letter sits in the middle of a long literal. The row repeated_model_steps_each_parent_anew has the same difficulty: its list refuses g, then s, then g again, and a reader has to compare three almost identical literals to notice it.

The copies are also fragile. Most of the 2.4 texts are broken across two adjacent string literals, so each depends on a trailing space after "content" before the next literal starts with "model". If the validator's wording changed on purpose, every copy would have to be updated and broken again at the line limit. A slip in one of them would look like a fault of the validator in that row.

I want two small functions in front of the fixture class, each holding one wording and taking a name and a path. not_allowed builds the 2.4 text and not_declared builds the cvc-elt.1 text. Both return std::string, which is what the expected vector holds, so a braced list of calls initialises it just as the literals do. The wording stays spelled out in the test, because borrowing it from the validator would make the comparison agree with itself.

The two paths do not mean the same thing, and the rows show it. For the undeclared child of e, the refusal is reported at /e, the parent, while the missing declaration is reported at /e/u, the element itself. I name the first function's parameter parent_path and the second's path, and I put a one-line comment on each. Someone who adds a row then knows which path to pass without looking up an older row.

A single function for the pair is tempting, because a refused u always gives both texts, with the second path being the parent's path plus the name. I decide against it. A refused g or s gives only the first text, while undeclared_root and strict_child_errors_reach_the_parent expect only the second. The long-name row also breaks the derivation: the quoted name is 64 bytes of u followed by an ellipsis, but the path holds all 70. With two independent functions the caller states both values, and the order of the diagnostics stays visible in the list.

Two inputs show that the values stay the same. For <s><g/></s> the present row expects "[cvc-complex-type.2.4] Element 'g' is not allowed at this position in the content model (/s)", joined from two literals, and not_allowed("g", "/s") yields the same characters. For the long name, the call to not_declared receives 64 times u plus the ellipsis as the name, and "/e/" plus 70 times u as the path. That gives the text the present concatenation gives, with the closing parenthesis supplied by the function.

Some neighbouring wordings look related but do not belong here. The text for an unknown xsi:type also says that something is not declared, but it speaks of a type and carries the code cvc-elt.4.1. The incomplete content model shares the code cvc-complex-type.2.4 but has a sentence of its own. Folding such texts in would need a parameter for the code or the sentence, and the functions would then say less than the literals do. I keep to the two texts that really repeat.

The functions take const std::string&, so plain literals and the computed long name are both accepted and the concatenation starts from a std::string. They sit in front of the table, since the rows call them while the suite is instantiated. The file needs no new include for this. The cost is that a search for a complete message no longer leads to the row that expects it; a failing comparison should still show the complete texts, because the vectors still hold them.

No further test is called for, since the rows themselves pin the result. run_case compares the whole list of texts with the expected list, so a wrong character in either function would fail every row that uses it. What I have to check by eye is the order and the arguments in each list, above all the sequence u, u, g, u in refusals_remembered_per_state. The row names, the instances and the root validity of 2 in these rows stay as they are.

@@ -74,6 +74,17 @@
     </xs:complexType></xs:element></xs:sequence></xs:complexType></xs:element>
 )";
 
+// The text for a child that the content model refuses; the path is that of the parent.
+std::string not_allowed(const std::string& name, const std::string& parent_path) {
+  return "[cvc-complex-type.2.4] Element '" + name +
+         "' is not allowed at this position in the content model (" + parent_path + ")";
+}
+
+// The text for an element that has no declaration; the path is that of the element itself.
+std::string not_declared(const std::string& name, const std::string& path) {
+  return "[cvc-elt.1] Element '" + name + "' is not declared (" + path + ")";
+}
+
 class ElementCases : public ::testing::TestWithParam<ValidationCase> {};
 
 // googletest makes a separate test of each row in the suite below, so one failing row does not
@@ -101,45 +112,26 @@
     Elements, ElementCases,
     ::testing::Values(
         // --- element start ---
-        row("child_of_simple_content", "<s><g/></s>",
-            {"[cvc-complex-type.2.4] Element 'g' is not allowed at this position in the content "
-             "model (/s)"},
-            2),
+        row("child_of_simple_content", "<s><g/></s>", {not_allowed("g", "/s")}, 2),
         row("undeclared_child_of_empty_content", "<e><u><g/></u></e>",
-            {"[cvc-complex-type.2.4] Element 'u' is not allowed at this position in the content "
-             "model (/e)",
-             "[cvc-elt.1] Element 'u' is not declared (/e/u)"},
-            2),
+            {not_allowed("u", "/e"), not_declared("u", "/e/u")}, 2),
         // A name is quoted as input is: 64 bytes, then "…".
         row("long_undeclared_name_quoted_in_part", "<e><" + std::string(70, 'u') + "/></e>",
-            {"[cvc-complex-type.2.4] Element '" + std::string(64, 'u') +
-                 "…' is not allowed at this position in the content model (/e)",
-             "[cvc-elt.1] Element '" + std::string(64, 'u') + "…' is not declared (/e/" +
-                 std::string(70, 'u') + ")"},
+            {not_allowed(std::string(64, 'u') + "…", "/e"),
+             not_declared(std::string(64, 'u') + "…", "/e/" + std::string(70, 'u'))},
             2),
         // A refused child leaves the model where it was, also when the refusal is remembered
         // from an earlier one: the same wrong child at the start, between and after steps.
         row("refused_children_leave_the_model_where_it_was", "<req><u/><u/><g/></req>",
-            {"[cvc-complex-type.2.4] Element 'u' is not allowed at this position in the content "
-             "model (/req)",
-             "[cvc-elt.1] Element 'u' is not declared (/req/u)",
-             "[cvc-complex-type.2.4] Element 'u' is not allowed at this position in the content "
-             "model (/req)",
-             "[cvc-elt.1] Element 'u' is not declared (/req/u)"},
+            {not_allowed("u", "/req"), not_declared("u", "/req/u"),
+             not_allowed("u", "/req"), not_declared("u", "/req/u")},
             2),
         row("refusals_remembered_per_state",
             "<rep><p><g/><u/><g/><u/><g/></p><p><u/><g/><g/><s>x</s></p></rep>",
-            {"[cvc-complex-type.2.4] Element 'u' is not allowed at this position in the content "
-             "model (/rep/p)",
-             "[cvc-elt.1] Element 'u' is not declared (/rep/p/u)",
-             "[cvc-complex-type.2.4] Element 'u' is not allowed at this position in the content "
-             "model (/rep/p)",
-             "[cvc-elt.1] Element 'u' is not declared (/rep/p/u)",
-             "[cvc-complex-type.2.4] Element 'g' is not allowed at this position in the content "
-             "model (/rep/p)",
-             "[cvc-complex-type.2.4] Element 'u' is not allowed at this position in the content "
-             "model (/rep/p)",
-             "[cvc-elt.1] Element 'u' is not declared (/rep/p/u)"},
+            {not_allowed("u", "/rep/p"), not_declared("u", "/rep/p/u"),
+             not_allowed("u", "/rep/p"), not_declared("u", "/rep/p/u"),
+             not_allowed("g", "/rep/p"),
+             not_allowed("u", "/rep/p"), not_declared("u", "/rep/p/u")},
             2),
         row("children_of_a_nilled_element", with_xsi("<n", " xsi:nil='true'><g/><g/></n>"),
             {"[cvc-elt.3.2.1] Element 'n' is nilled (xsi:nil='true') but has child element "
@@ -193,7 +185,7 @@
             {"[cvc-elt.2] Element 'abs' is abstract and cannot appear in instances (/abs)",
              "[cvc-type.2] Type 'A' is abstract and cannot be used to validate an element (/abs)"},
             2),
-        row("undeclared_root", "<zz/>", {"[cvc-elt.1] Element 'zz' is not declared (/zz)"}, 2),
+        row("undeclared_root", "<zz/>", {not_declared("zz", "/zz")}, 2),
         row("undeclared_root_with_xsi_type", with_xsi("<zz", " xsi:type='B'><g/></zz>"), {}, 1),
         row("skipped_children_to_any_depth",
             with_xsi("<sk", "><x xsi:type='Nope' a='1'><y xsi:nil='true'><z/></y></x></sk>"), {},
@@ -230,7 +222,7 @@
              "(/lx/u/e)"},
             1),
         row("strict_child_errors_reach_the_parent", "<st><u/></st>",
-            {"[cvc-elt.1] Element 'u' is not declared (/st/u)"}, 2),
+            {not_declared("u", "/st/u")}, 2),
         // --- values ---
         row("default_of_an_empty_element", "<d/>", {}, 1),
         row("white_space_is_not_empty", "<d> </d>",
@@ -267,12 +259,7 @@
         row("repeated_model_steps_each_parent_anew",
             "<rep><p><g/><g/><s/></p><p><g/><g/><g/></p><p><g/><s/></p><p><s/><g/></p>"
             "<p><g/><g/><g/></p></rep>",
-            {"[cvc-complex-type.2.4] Element 'g' is not allowed at this position in the content "
-             "model (/rep/p)",
-             "[cvc-complex-type.2.4] Element 's' is not allowed at this position in the content "
-             "model (/rep/p)",
-             "[cvc-complex-type.2.4] Element 'g' is not allowed at this position in the content "
-             "model (/rep/p)"},
+            {not_allowed("g", "/rep/p"), not_allowed("s", "/rep/p"), not_allowed("g", "/rep/p")},
             2)),
     case_name);
 
